The query command test mixes its scenario with setup mechanics. The saved query and the saved statistic are each stored by the same hand-written steps, and the definition file is opened, written and closed by hand twice through one shared file object. The results of those writes are ignored, so an incomplete definition file would show up later as a confusing failure of the command itself. The setup should state each definition once, without repeated mechanics, and a definition file that cannot be fully written should stop the test there. Definitions, commands and expected results stay the same.

The test needs definitions in two forms: stored in the database, so that a command finds them by title, and in a text file passed with `--definition`. Both forms are prepared inline, and each preparation appears twice. What matters to a reader is the title and the definition text, but these sit among node lists, tree saves and file handling.

For the stored form, the test builds a one-element `QList<QueryTreeNode>` with the id -1, passes it to `SaveQueryTree`, and then passes `queries[0].id` or `stats[0].id` to `WriteQueryDefinition`. The order matters, because -1 means that the node is not stored yet and `SaveQueryTree` fills in the real key. The two sequences differ only in the `QueryTreeKind`, the title and the text, so those become the parameters of `saveSingleDefinition`. The level 0, the `QueryItemNode` type and the step that reads the key back move into its body.

I put "single" in the name on purpose. `SaveQueryTree` writes a whole tree and deletes the rows that are no longer among its nodes, so a second call with the same kind would remove the first definition. That is harmless here, because the test makes one call for `Queries` and one for `Statistics`, but the comment on the function has to warn about it. `AddQueryDefinition` looks like a shorter route, but it leaves the node's place in the tree to a later save. Using it would change the data that the commands read, so I keep the same two calls in the same order.

For the file form, `defFile` is declared once, then opened, written and closed for the statistic, and later opened, written and closed again for the numeric filter. Only the two opens are asserted. The return values of `write` are dropped, and `close` reports nothing by return value. If the disk filled up, `compte.txt` could be left empty or cut short, and the first visible sign would be a wrong exit code or wrong text from the program.

A small `writeAll` beside `readAll` fits this need. It returns true only when the file opens, `write` accepts `content.size()` bytes and `flush` succeeds. The flush is necessary because `QFile` buffers: `write` can accept every byte before the system has refused any of them. I return a `bool` instead of asserting inside the function, since a fatal assertion in a called function leaves only that function and the test would carry on. With `ASSERT_TRUE` at the call, a failure still ends the test at once, as the asserted opens do now.

The lifetime of the file stays right. The local `QFile` is closed when `writeAll` returns, so the program, which runs in its own process, reads a finished file. Opening with `QIODevice::WriteOnly` truncates, so the second definition replaces the first completely, just as reopening `defFile` does. Both calls use the same `def` path, which keeps the base name `compte` that the later error message is checked against.

Take the title "Tirages" as an example. Today the node goes in as {-1, "Tirages", 0, `QueryItemNode`}, and the definition is written under the key left in `queries[0].id`. With the new function the same node is saved and the same text is written under `nodes[0].id`, so the stored data is the same. For the file, suppose that the open succeeds but the bytes cannot reach the disk. Today the test goes on to `RunCli` with a bad definition, whereas `writeAll` returns false and the test stops before the command starts. When the write succeeds, the bytes are identical, including the bare LF line ends.

No expectation on the program needs to change, and no new scenario is needed: the existing runs already read both stored definitions and both versions of the file. The checks that follow each file still pin down the statistic's output and the refusal of the numeric filter. The only new condition is that a definition file must be written in full, which holds wherever the test passes today for the right reason. I leave the comments about the filters, the LF line ends and the error name next to the definitions that they explain.

@@ -27,6 +27,24 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Writes a whole file, replacing what it held. False when it cannot be opened or not every byte
+// reaches it; the file is closed on return, ready for the program to read.
+bool writeAll(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Stores a definition under `title` as the only node of its tree: a second call with the same kind
+// would replace the first one's definition.
+void saveSingleDefinition(Database &db, QueryTreeKind kind, const QString &title, const QString &definition)
+{
+    QList<QueryTreeNode> nodes{{-1, title, 0, QueryItemNode}};
+    // Saving the tree gives the node the key its definition is written under.
+    SaveQueryTree(db, kind, nodes);
+    WriteQueryDefinition(db, kind, nodes[0].id, definition);
+}
+
 } // namespace
 
 // A saved query and a saved statistic over two dossiers, run by title and
@@ -48,19 +66,15 @@
         db.exec(QStringLiteral("INSERT INTO ARTICLE (Id_File, Id_Magazine, Title, PressNumber) VALUES "
                                "(7, 1, 'Alpha', 10), (7, 1, '</td><script>', 20), (7, 2, 'Gamma', 5), "
                                "(8, 2, 'Alpha', 1000)"));
-        QList<QueryTreeNode> queries{{-1, QStringLiteral("Tirages"), 0, QueryItemNode}};
-        SaveQueryTree(db, QueryTreeKind::Queries, queries);
         // For dossier 7 the filters keep Alpha (10) and '</td><script>' (20) by press number, and
         // keep Gamma (5) only through the OU branch on its title.
-        WriteQueryDefinition(db, QueryTreeKind::Queries, queries[0].id,
+        saveSingleDefinition(db, QueryTreeKind::Queries, QStringLiteral("Tirages"),
                              QStringLiteral("[FIELDS]\r\nTitre[ARTICLE.Title-STR]{Croissant}\r\n"
                                             "Tirage[ARTICLE.PressNumber-NUM]{}\r\n[FILTERS]\r\n"
                                             "Tirage[ARTICLE.PressNumber-NUM]>=10\r\nOU\r\n"
                                             "Titre[ARTICLE.Title-STR]=Gamma"));
-        QList<QueryTreeNode> stats{{-1, QStringLiteral("Par magazine"), 0, QueryItemNode}};
-        SaveQueryTree(db, QueryTreeKind::Statistics, stats);
-        WriteQueryDefinition(
-            db, QueryTreeKind::Statistics, stats[0].id,
+        saveSingleDefinition(
+            db, QueryTreeKind::Statistics, QStringLiteral("Par magazine"),
             QStringLiteral("[STATFIELD]\r\nMagazine[MAGAZINE.Title-STR]{ARTICLE.PressNumber}\r\n"
                            "[FIELDS]\r\n[FILTERS]\r\n"));
         db.close();
@@ -106,13 +120,10 @@
         << run.errors.toStdString();
 
     const QString def = env.path() + QStringLiteral("/compte.txt");
-    QFile defFile(def);
-    ASSERT_TRUE(defFile.open(QIODevice::WriteOnly));
     // A definition file may use bare LF line ends. The expected figure is 1 for Le Soir, the
     // single article of dossier 8.
-    defFile.write(
-        "[STATFIELD]\nMagazine[MAGAZINE.Title-STR]\n[FIELDS]\n[FILTERS]\nTitre[ARTICLE.Title-STR]=%ph%\n");
-    defFile.close();
+    ASSERT_TRUE(writeAll(def, "[STATFIELD]\nMagazine[MAGAZINE.Title-STR]\n[FIELDS]\n[FILTERS]\n"
+                              "Titre[ARTICLE.Title-STR]=%ph%\n"));
     run = RunCli({QStringLiteral("stat"), QStringLiteral("--definition"), def, dossier, QStringLiteral("8")});
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     EXPECT_EQ(run.out, QStringLiteral("Le Soir\t1\nTOTAL\t1\n"));
@@ -121,12 +132,10 @@
     run = RunCli({QStringLiteral("query"), QStringLiteral("Inconnue"), dossier, QStringLiteral("7")});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.errors, QStringLiteral("Requête introuvable : Inconnue\n"));
-    ASSERT_TRUE(defFile.open(QIODevice::WriteOnly));
     // A numeric filter value with extra SQL text makes the query fail to run. The error names the
     // definition by its file's base name, compte.
-    defFile.write(
-        "[FIELDS]\nTirage[ARTICLE.PressNumber-NUM]{}\n[FILTERS]\nTirage[ARTICLE.PressNumber-NUM]=1 OR 1=1\n");
-    defFile.close();
+    ASSERT_TRUE(writeAll(def, "[FIELDS]\nTirage[ARTICLE.PressNumber-NUM]{}\n[FILTERS]\n"
+                              "Tirage[ARTICLE.PressNumber-NUM]=1 OR 1=1\n"));
     run =
         RunCli({QStringLiteral("query"), QStringLiteral("--definition"), def, dossier, QStringLiteral("7")});
     EXPECT_EQ(run.exitCode, 1);
